The folder lock tests cover the run that holds a folder well, but say little about the run that is turned away. They should also pin down that a refused run gains nothing and takes nothing from the holder, and that a run which ends normally without releasing leaves the folder free. The refusal should be checked word for word for a short folder name with a '~' in it, since only a very long one is tried today. A failed check in these tests must also not leave the holding process waiting forever.

The refusal test builds its second run by hand inside the loop. It opens a pipe, forks, lets the child call LockUserFolder and report 'y' or 'n', and then parks the child in pause(). The parent reads that byte, asserts on it, and kills the child near the end of the loop body. This works while everything passes, but the setup belongs to one loop, so no other test can have a live holder in a separate process without repeating it.

The hand-written version also has a flaw on its failure path. Both ASSERT_EQ checks after the fork, the one on read and the one on held, return from the test when they fail. The kill and the waitpid come later in the loop body, so they are skipped. Suppose the child cannot take the lock and writes 'n'. The parent reads 'n', ASSERT_EQ(held, 'y') fails, and the child stays in pause() with nobody left to end it. A failing test should not leave a process behind, least of all one whose job is to hold a lock.

I therefore want the holder to be an object whose destructor ends the process. HoldingRun forks in its constructor, keeps the child's pid, and records in holds_ whether the child reported 'y'. With the same 'n' answer, holds() is false, the test's ASSERT_TRUE returns, and the destructor sends SIGKILL and reaps the child. I could instead put a kill before each early return, but that has to be remembered in every test that uses a holder, whereas the destructor covers any way out of the scope.

The constructor cannot contain the ASSERT macros, because a fatal gtest assertion returns from the enclosing function in a form that a constructor does not allow. That is why the outcome goes into a flag which the test asserts on. The price is that a failing pipe and a refused lock now look the same in the test output. I accept that, since either one only means that the test could not be set up.

Crash() needs care with the pid. If pipe fails, pid_ keeps its initial -1, and if fork fails it becomes -1 as well. Passing -1 to kill would signal every process the user may signal, so Crash() returns early for any pid_ that is not positive. After a real kill it sets pid_ back to -1, so the destructor does nothing when the test has already called Crash(). Copying is deleted, because two objects owning one pid would both try to end it. If fork fails, the parent closes its write end and read returns 0, so holds_ stays false.

The second gap is the name in the refusal. The loop runs over dir.path() and deep. The first is whatever the temporary folder is called. The second is grown until it has at least 240 bytes, so it never reaches the branch for paths under 100 bytes, which is the one that compares the whole sentence. The '~' in "Účetní ~data" occurs only in the deep path, where the name has to be shortened to fit, so the shown '~' is never compared exactly. That matters because '~' is also the mark around names in these texts, and a name's own '~' has to be doubled to survive.

The folder to use for this already exists: create_directories makes dir.path() + "Účetní ~data/" as the first level below the temporary folder on the way to deep. I only need to name it and put it in the list. Take a temporary folder /tmp/a/ as an example. Today no round of the loop asks about /tmp/a/Účetní ~data/. With it in the list, the shown text must be "Složku /tmp/a/Účetní ~data/" followed by the fixed words. A routine that inserted the raw name without doubling would probably show "Účetní data" there and fail. I also print the shown text as UTF-8 when that comparison fails, as the check on the long path's beginning already does, because raw code page 1250 bytes are hard to read in a test log.

The third gap is the refused run itself. An implementation could note the folder as held before it tries the lock, and then answer true the second time it is asked. The new test has a live holder and asks twice from the test process. It expects false both times and the same ErrorText both times. I clear ErrorText between the two calls, so the second text has to come from the second refusal and cannot be left over from the first.

The same test then calls UnlockUserFolders in the refused process and lets a further process try. The header says that this call releases every lock this run holds, and a refused run holds none, so the folder must still be taken. Once the holder is killed, a further process must succeed, which also shows that the refused process has not kept the lock itself. I clear ErrorText before these attempts too, so that the forked process does not start with a pending failure.

The normal end of a run needs only one more check in the first test. AnotherRunLocks takes the lock in a child that leaves through _exit without calling UnlockUserFolders. After it has returned true, the test process should be able to lock the folder again. This complements the SIGKILL case, because one run ends by itself and the other is killed, and in both cases the lock has to go with the process.

All of this rests on what the header promises and on behaviour that the existing checks already rely on, so I expect no change in the locking code. I leave out a check with a read-only folder, since a test run as root would ignore the permissions and the result would depend on the user. In the refusal test the order inside the loop stays as it is: the holder locks, the test process is refused, the text is checked, the holder is killed and the lock is taken.

@@ -27,6 +27,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another run that holds the lock of Folder until it crashes; at the latest
+// the destructor ends it, so that a failed check leaves no process behind.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char held = LockUserFolder(folder) ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingRun() { Crash(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+  bool holds() const { return holds_; }
+  void Crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class UserFolderLock : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +85,7 @@
   EXPECT_TRUE(AnotherRunLocks(other.path()));
   UnlockUserFolders();
   EXPECT_TRUE(AnotherRunLocks(folder));
+  EXPECT_TRUE(LockUserFolder(folder));  // the other run ended without a release
 }
 
 // The refusal names the folder, also one deeper than a box's 255 bytes whose
@@ -59,27 +95,17 @@
   for (int n = 1; deep.size() < 240; ++n) deep += Cz("/dlouhá složka ") + std::to_string(n);
   deep += "/";
   std::filesystem::create_directories(Cp1250ToUtf8(deep));
-  for (const std::string& folder : {dir.path(), deep}) {
+  // The first folder on the way to deep: a '~' in a name that is shown whole.
+  const std::string tilde = dir.path() + Cz("Účetní ~data/");
+  for (const std::string& folder : {dir.path(), tilde, deep}) {
     SCOPED_TRACE(Cp1250ToUtf8(folder));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      const char held = LockUserFolder(folder) ? 'y' : 'n';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    HoldingRun holder(folder);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(LockUserFolder(folder));
     const std::string shown = ShownText(ErrorText);
     const std::string words = Cz(" právě používá jiné spuštění programu Qvo. Toto spuštění v ní nic nezměnilo a končí.");
     if (folder.size() < 100) {
-      EXPECT_EQ(shown, Cz("Složku ") + folder + words);
+      EXPECT_EQ(shown, Cz("Složku ") + folder + words) << Cp1250ToUtf8(shown);
     } else {
       EXPECT_LE(ErrorText.size(), 255u);
       EXPECT_TRUE(shown.starts_with(Cz("Složku /"))) << Cp1250ToUtf8(shown);
@@ -87,12 +113,30 @@
     }
     ErrorText.clear();
     // A run that crashes leaves no lock behind.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Crash();
     EXPECT_TRUE(LockUserFolder(folder));
     EXPECT_TRUE(ErrorText.empty());
     UnlockUserFolders();
   }
+}
+
+// A refused run takes nothing: asked again it is refused again, its own release
+// leaves the holder's lock alone, and the holder's end frees the folder.
+TEST_F(UserFolderLock, ARefusedRunLeavesTheLockToItsHolder) {
+  const std::string folder = dir.path();
+  HoldingRun holder(folder);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(LockUserFolder(folder));
+  const std::string refusal = ErrorText;
+  EXPECT_FALSE(refusal.empty());
+  ErrorText.clear();
+  EXPECT_FALSE(LockUserFolder(folder));
+  EXPECT_EQ(ErrorText, refusal);
+  ErrorText.clear();
+  UnlockUserFolders();
+  EXPECT_FALSE(AnotherRunLocks(folder));
+  holder.Crash();
+  EXPECT_TRUE(AnotherRunLocks(folder));
 }
 
 // A folder where no lock file can be made is not refused by the lock.
